The card selection panel goes out of date once one of its buttons is pressed. After "use" puts a card into the deck, the panel still treats it as a storage card and keeps offering "use"; after "remove" it keeps offering "remove" for a card that has already left. A removal that is refused because of the limits also leaves the remove button as it was. After a press, the panel's card and its two buttons should match where the card now is and whether it may be removed, before the tiles are told to refresh.

The choice between the two buttons is made in one place, Show. It reads m_Card->IsUsing, activates either the use button or the remove button, and for a deck card sets the remove button interactable according to canActivateDisarm. Nothing repeats that choice later. Equip and Disarm call CardDatabase::EquipCard and broadcast, and neither touches the buttons or the card that the panel holds.

The cause lies in how the flag is stored. EquipCard takes the card as a const reference and sets the flag on the card's row, so the IsUsing member of the Card object keeps the value it had when the object was made. Even a second Show(true) on the same panel therefore picks the wrong button, unless somebody has called Init with a fresh card in between. The collection probably does that when it reloads on REFRESH_CARD_TILE_VIEW, but the panel should not depend on a listener to describe its own card correctly.

Take a storage card, with IsUsing false, and a press on "use". Under the present lines the row says the card is in the deck, while m_Card->IsUsing is still false and the use button is still active. Under the new lines IsUsing becomes true, the use button is deactivated and the remove button is activated, with its interactable state taken from canActivateDisarm after the card has joined the deck. If that card only brings the deck up to its minimum, the remove button appears but is off.

The opposite direction is worse. Suppose the deck is one card above its minimum, the player has enough card points, and "remove" is pressed. The card leaves, but IsUsing stays true and the remove button stays active and interactable. A second press on the same panel then fails canActivateDisarm and logs that the deck keeps its minimum and that this card stays, although it has already gone. With the change, the first press leaves IsUsing false and the use button in place of the remove button, so the panel no longer offers that second press.

I want the button choice to exist once, so I move the body of Show's condition into a file-local function that takes the view, and call it from Show, Equip and Disarm. It can be file-local because the card, both buttons and canActivateDisarm are public members, so the class declaration stays as it is. The function returns early when there is no card, which keeps Show(true) without a card behaving as it does now: the panel is activated and the buttons are left alone.

For the flag, I set IsUsing on the held card straight after EquipCard. The alternative is to fetch a new card from CardDatabase and replace m_Card, but the panel would then hold a different object from whoever passed the card to Init, and the two could disagree. Updating the shared object keeps every holder of that pointer in step. I do it only when Row() finds a row, because a card without one has no stored flag to have moved, and claiming a move would be wrong.

Order matters around the broadcasts. The buttons are set before REFRESH_CARD_TILE_VIEW goes out, so a listener that looks at the panel finds it already correct, and nothing in the panel is touched after that broadcast. Disarm also broadcasts CARD_TILE_DESELECT_ALL before the card moves. The existing local CardPtr exists because those listeners may change the panel's card, and after that broadcast the present code no longer uses the panel itself. Since I now need it there, I take a Ref to the panel first and refresh the buttons only if it still resolves. The refresh reads m_Card, so if a listener has swapped the card, the buttons describe the new one.

The refused removal needs the same refresh. That branch is reached when the limits have tightened since the button was last set, so the button may still look usable. Refreshing there turns it off for a deck card. The warning text stays as it is, nothing is saved and no event is broadcast, so a caller that presses a stale button still gets a refusal.

Tests should press "use" on a storage card and check IsUsing and the active state of both buttons, then call Show(true) again without Init and expect the remove button. A removal above the limits should give the mirror image. A third case should show the panel for a removable card, bring the deck down to its minimum through CardDatabase, call Disarm, and expect the card to remain in the deck and the remove button to be no longer interactable.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that moves one card between deck and storage. Init hands over the card and must
  * come before Show, which reads the card's deck flag to choose between the two buttons. A press
- * changes the flag through CardDatabase and broadcasts a refresh for the tiles.
+ * changes the flag through CardDatabase, brings the held card and the buttons in line with it, and
+ * then broadcasts a refresh for the tiles. A refused removal only sets the buttons again.
  */
 #include "battle/cards/CardSelectionView.h"
 
@@ -10,6 +11,30 @@
 #include "engine/platform/Log.h"
 #include "foundation/EventManager.h"
 #include "playerdata/UserInfoDatabase.h"
+
+namespace {
+
+// EquipCard writes the flag to the card's row and leaves the card object alone, so the object is
+// brought along here; otherwise it would go on naming the place it has just left. A card without a
+// row has no stored flag and keeps its own.
+void MoveCard(Card& card, bool intoDeck) {
+    CardDatabase::Instance().EquipCard(card, intoDeck);
+    if (card.Row()) card.IsUsing = intoDeck;
+}
+
+// Shows "use" for a storage card and "remove" for a deck card, the latter pressable only while the
+// limits allow it. Without a card the buttons stay as they are.
+void RefreshButtons(const CardSelectionView& view) {
+    if (!view.m_Card) return;
+    const bool inDeck = view.m_Card->IsUsing;
+    if (engine::Button* use = view.m_UseButton.Get()) use->Owner().SetActive(!inDeck);
+    if (engine::Button* disarm = view.m_DisarmButton.Get()) {
+        disarm->Owner().SetActive(inDeck);
+        if (inDeck) disarm->SetInteractable(view.canActivateDisarm());
+    }
+}
+
+}  // namespace
 
 void CardSelectionView::OnCreated() {
     // The listeners hold a Ref instead of a bare pointer, so a press after the panel is gone does
@@ -42,14 +67,7 @@
 }
 
 void CardSelectionView::Show(bool value) {
-    if (value && m_Card) {
-        const bool inDeck = m_Card->IsUsing;
-        if (engine::Button* use = m_UseButton.Get()) use->Owner().SetActive(!inDeck);
-        if (engine::Button* disarm = m_DisarmButton.Get()) {
-            disarm->Owner().SetActive(inDeck);
-            if (inDeck) disarm->SetInteractable(canActivateDisarm());
-        }
-    }
+    if (value) RefreshButtons(*this);
     Owner().SetActive(value);
 }
 
@@ -62,20 +80,27 @@
 
 void CardSelectionView::Equip() {
     if (!m_Card) return;
-    CardDatabase::Instance().EquipCard(*m_Card, true);
+    MoveCard(*m_Card, true);
+    // Before the broadcast, so that its listeners find the panel already up to date.
+    RefreshButtons(*this);
     EventManager::Instance().Broadcast("REFRESH_CARD_TILE_VIEW");
 }
 
 void CardSelectionView::Disarm() {
     if (!m_Card) return;
     if (!canActivateDisarm()) {
-        // The button is off in this state; a stale press changes nothing.
+        // A stale press: the limits have tightened since the button was last set. The card stays
+        // where it is, and the button goes off.
+        RefreshButtons(*this);
         engine::Log::Warning("CardSelectionView - the deck keeps its minimum; " + m_Card->Name + " stays");
         return;
     }
     // Held locally so that the deselect listeners cannot change which card is removed.
     CardPtr card = m_Card;
+    // The same listeners may take the panel away, so it is looked up again after them.
+    engine::Ref<CardSelectionView> self(this);
     EventManager::Instance().Broadcast("CARD_TILE_DESELECT_ALL");
-    CardDatabase::Instance().EquipCard(*card, false);
+    MoveCard(*card, false);
+    if (CardSelectionView* me = self.Get()) RefreshButtons(*me);
     EventManager::Instance().Broadcast("REFRESH_CARD_TILE_VIEW");
 }
